The router error tests pin down which failures may be retried, but not which failed invalidations another moment or another node may cure. The two answers differ for a refusal for lack of room: it is not retryable, yet it is curable. Please cover that difference. Also cover refusals that a node answers in band: one with a code should behave like a status error of that code, and one that comes with code 0 should be neither curable nor retryable. Confusing these cases would either drop an invalidation that could still succeed or repeat a hopeless one.

The opening comment of this test file says what it covers: how routing errors print, what Is and As see through a Wrap, which failures count as retryable, and how a status error keeps its code and message. The router also has a second classification, IsCurable, and a constructor, InBandRefusal, for refusals that arrive inside an answer. The comment mentions neither of them, so I treat both as behaviour that these tests still have to pin down.

The two classifications overlap but are not the same. By its contract, IsCurable is true for whatever IsRoutingError accepts, and in addition for ResourceExhausted, which stands for a full store or for a relay that ran into its hop limit. IsRetryableError follows IsRoutingError for status errors, and that function accepts Canceled, DeadlineExceeded, Aborted and Unavailable only. ResourceExhausted is therefore the one status code on which the two answers part.

The status rows of the present retry table go from "deadline" and "aborted" straight to "not found status" and "plain". NOT_FOUND does not tell the two classifications apart, because it is neither retryable nor curable. If somebody widened the retryable set to include ResourceExhausted, these neighbouring rows would not notice it. A single "exhausted" row that expects false closes that hole, and it fits the existing row format without touching the others.

For curability I prefer a separate table to a second boolean column in the retry table. A column would mean rewriting each row, and most of the values would simply repeat the retryable flag. A small table of its own puts the interesting rows next to each other: a connection failure, UNAVAILABLE and ABORTED are curable because they are routing errors, and RESOURCE_EXHAUSTED is curable as a refusal for room. NOT_FOUND, INVALID_ARGUMENT and a plain error are not curable.

A concrete input shows the difference. For StatusError(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "x")), the retry table expects false, while the curable table expects true. The same error wrapped with "put" must also be curable, because the status code stays in the chain as a payload and a wrap only adds text in front of it. For NOT_FOUND both tables expect false, since that is a definitive answer from the owner.

In-band refusals need their own checks because they reach the classification by another route. The node's answer carries a text and a number rather than a grpc::Status, and InBandRefusal takes that number as an int32_t. I want the tests to name the codes through grpc::StatusCode, so a small helper, Refused, does the cast in one place. It also keeps the text "refused" the same for every refusal that has a code, and <cstdint> is included for the integer type.

With a code, the refusal must act like a status error of that code. Refused(grpc::StatusCode::RESOURCE_EXHAUSTED) should give RESOURCE_EXHAUSTED from StatusCodeOf, true from IsCurable and false from IsRetryableError. UNAVAILABLE should be both curable and retryable, and NOT_FOUND should keep its code without being curable. Together these three inputs cover both sides of each function, so an implementation that always answers the same would fail.

The edge case that deserves most care is the number 0. In gRPC that value is OK, but here it means that the node did not say why it refused. The contract makes such a refusal a plain error. InBandRefusal("refused", 0) must therefore have no status code at all, and IsCurable, IsRetryableError and IsRoutingError must all be false for it. A wrap around it must not make it curable either. A naive conversion that built a status with code OK would be caught by the check for std::nullopt.

The conversion back to a status belongs with the existing RpcStatus checks, which already end by expecting UNKNOWN for kav::Error("plain"). A refusal with ABORTED should convert to ABORTED, whereas a refusal with 0 should convert to UNKNOWN, just as the plain error does. This matters because a handler that passed a refusal on with the code OK would report success for something that was refused.

I keep the text expectations deliberately loose. The contract says that a coded refusal is a status error, but it does not spell out how its text is framed, so I only require that What() contains "refused". The codes and the classifications can be compared exactly, because they are documented. The curable table is limited in the same spirit: among the routing kinds it takes only the connection failure, and I would check the implementation before adding expectations for the others.

No production behaviour changes, and the existing expectations keep their values. The opening comment does need to mention curable failures and in-band refusals, because otherwise it would describe less than the tests check. The new inputs are immutable error values built in memory, so they need no network, clock or running node. Each row of the retry and curable tables runs under a SCOPED_TRACE with its name, so a failure points directly at the case that broke.

@@ -1,9 +1,13 @@
 /*
  * Checks how routing errors print, what Is and As see through a Wrap, and which failures count as
- * retryable. It also checks that a status error keeps its code and message through a wrap. The
- * printing cases cover all three text shapes: with a cause, with only a message, and with neither.
+ * retryable or as curable. It also checks that a status error keeps its code and message through a
+ * wrap, and that a refusal answered in band keeps its code. The printing cases cover all three text
+ * shapes: with a cause, with only a message, and with neither.
  */
 #include "quarn/coordinator/router/router_error.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,11 @@
 
 namespace quarn::router {
 namespace {
+
+// A refusal as a node's answer carries it: a text, and the status code as a plain number.
+kav::Error Refused(grpc::StatusCode code) {
+  return InBandRefusal("refused", static_cast<int32_t>(code));
+}
 
 TEST(RouterError, TextsOfTheThreeShapes) {
   const kav::Error cause("dial tcp: refused");
@@ -75,6 +84,7 @@
       {"cancelled", status(grpc::StatusCode::CANCELLED), true},
       {"deadline", status(grpc::StatusCode::DEADLINE_EXCEEDED), true},
       {"aborted", kav::Wrap(status(grpc::StatusCode::ABORTED), "call"), true},
+      {"exhausted", status(grpc::StatusCode::RESOURCE_EXHAUSTED), false},
       {"not found status", status(grpc::StatusCode::NOT_FOUND), false},
       {"plain", kav::Error("disk on fire"), false},
       {"context", kav::ErrCanceled(), false},
@@ -84,6 +94,57 @@
     EXPECT_EQ(IsRetryableError(c.err), c.retryable);
     EXPECT_EQ(IsRoutingError(c.err), c.retryable);
   }
+}
+
+TEST(RouterError, WhichFailuresAreCurable) {
+  auto status = [](grpc::StatusCode code) { return StatusError(grpc::Status(code, "x")); };
+  struct Case {
+    std::string name;
+    kav::Error err;
+    bool curable;
+  };
+  // A refusal for room is curable although it is not retryable; a definitive answer is neither.
+  const Case cases[] = {
+      {"connection failed", NewRouterError(ErrConnectionFailed(), "n", "k", "m"), true},
+      {"unavailable", status(grpc::StatusCode::UNAVAILABLE), true},
+      {"aborted", status(grpc::StatusCode::ABORTED), true},
+      {"exhausted", status(grpc::StatusCode::RESOURCE_EXHAUSTED), true},
+      {"wrapped exhausted", kav::Wrap(status(grpc::StatusCode::RESOURCE_EXHAUSTED), "put"), true},
+      {"not found status", status(grpc::StatusCode::NOT_FOUND), false},
+      {"invalid argument", status(grpc::StatusCode::INVALID_ARGUMENT), false},
+      {"plain", kav::Error("disk on fire"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsCurable(c.err), c.curable);
+  }
+}
+
+TEST(RouterError, InBandRefusalWithACodeActsLikeAStatusError) {
+  const kav::Error full = Refused(grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(StatusCodeOf(full), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_NE(full.What().find("refused"), std::string::npos);
+  EXPECT_TRUE(IsCurable(full));
+  EXPECT_FALSE(IsRetryableError(full));
+
+  const kav::Error down = Refused(grpc::StatusCode::UNAVAILABLE);
+  EXPECT_TRUE(IsCurable(down));
+  EXPECT_TRUE(IsRetryableError(down));
+
+  const kav::Error missing = Refused(grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(StatusCodeOf(missing), grpc::StatusCode::NOT_FOUND);
+  EXPECT_FALSE(IsCurable(missing));
+}
+
+TEST(RouterError, InBandRefusalWithoutACodeIsAPlainError) {
+  // 0 means that the node did not say why, not that the status is OK.
+  const kav::Error err = InBandRefusal("refused", 0);
+  EXPECT_EQ(StatusCodeOf(err), std::nullopt);
+  EXPECT_NE(err.What().find("refused"), std::string::npos);
+  EXPECT_FALSE(IsCurable(err));
+  EXPECT_FALSE(IsCurable(kav::Wrap(err, "put")));
+  EXPECT_FALSE(IsRetryableError(err));
+  EXPECT_FALSE(IsRoutingError(err));
 }
 
 TEST(RpcStatus, KeepsTheCodeAndPrintsLikeAPeer) {
@@ -99,6 +160,9 @@
   EXPECT_EQ(StatusCodeOf(kav::Error("plain")), std::nullopt);
   // An error with no status code converts to UNKNOWN.
   EXPECT_EQ(ToStatus(kav::Error("plain")).error_code(), grpc::StatusCode::UNKNOWN);
+  // An in-band refusal converts to its own code, or to UNKNOWN when it came without one.
+  EXPECT_EQ(ToStatus(Refused(grpc::StatusCode::ABORTED)).error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(ToStatus(InBandRefusal("refused", 0)).error_code(), grpc::StatusCode::UNKNOWN);
 }
 
 }  // namespace
